The window layout test claims more than it checks. A label passes when its text is narrower than the label, even if the text is drawn partly outside the label or the label lies outside its gadget. Patching by clicks at the scaled places works on the test's own screen but is skipped on a second one. A run ended with Exit or Escape is judged by exit status 0, which a successful patch gives too. Please check where labels and their text lie, patch by clicks at one and a half and two and a half times as well, including on the smaller screen, and confirm that leaving without patching keeps the target unchanged.

The label loop in `CheckLayout` asks two things of each `GtkLabel`: that `textWidth` is above 0 and that it is at most `item.w`. Both are statements about width alone. They say nothing about where the text is drawn or where the label sits relative to the button, radio button or checkbox it belongs to. A label that has room enough but is shifted out of its gadget still passes, although the player would see it cut or misplaced.

A made-up label shows the gap. Take `x` 100, `w` 80, `textWidth` 60 and `textX` 130. The present check compares 60 with 80 and passes. The text really ends at 190, while the label ends at 180, so its last 10 pixels fall outside. The new lines compare `textX` with `x` and then 190 with 180, and the second comparison fails. With `textX` 110 the text ends at 170 and both hold. `Item` already carries `textX`, so the inspector needs nothing new.

For the label's own position I need its gadget. `Find` returns the first item in tree order with a given text, and a button comes before its label, so looking up the label's text in `shown` gives the gadget. The lookup cannot return null, because the label itself is in `shown`. It can return the label itself if no gadget has that text, and a rectangle is always inside itself, so I also require that the result is a different item. Otherwise the check would pass for the wrong reason.

The rectangle comparison already exists as `Inside`, but it is defined further down, just before the warnings test. I move it above the fixture unchanged, so that `CheckLayout` can call it. A forward declaration would also work, but one definition ahead of its first use is easier to follow, and the later test keeps calling the same function.

The second gap is in how each case ends. The branch on `other` comes before the branch on `test.patch`, so a case on a second screen always ends with Escape, whatever its `patch` says. A row of `{{"Sans 30"}, 5, true, 1024, 768}` would therefore be accepted today and patch nothing. The half-step scales are where rounding matters most, so a click that lands on the right gadget there is worth having. On the 1024 by 768 screen that needs a pointer on the other display.

`Click` takes no display, so it only serves the test's own screen. `PointAt` does take one, and `RunCommand` can run `xdotool click 1` with `DISPLAY` set. I combine them in a small `ClickOn`, which hands over to `Click` when the display is empty. On another display it first moves to (5, 5) and then to the item's centre, so that the toolkit sees the pointer enter the gadget before the button goes down. I considered pressing Patch from the keyboard instead, but keys would say nothing about whether the gadgets react at their scaled places.

The coordinates come from `layout`, the expected places, and not from what the program reports. At five half steps the 1366x768 option, normally at (145, 80) and 100 by 20 pixels, is expected at (363, 200) and 250 by 50 pixels. The click therefore goes to (488, 225). At three half steps the same option is at (218, 120) and 150 by 30 pixels. After the first click the test waits until the option reports itself active, then clicks Patch and compares the whole file with `Patched(kTarget, 1366, 768)`.

I add rows for these two scales and leave the existing Sans 30 row as it is, because switching its `patch` to true would lose its Escape check. The Sans 15 row runs on the test's own screen and needs no second one. Repeated desktop names do write the same `widths` entry twice, but the font, screen and expected scale are the same, so the later measurement should equal the earlier one. The price is two more starts of the program.

The third gap is the meaning of exit status 0. The patch branch expects 0, and so do the Escape and Exit branches. If the click meant for Exit reached Patch, the status would not reveal it. I therefore compare the target with `kTarget` after either way of leaving. `Start` writes `kTarget` afresh for each case, so a patch made by an earlier row cannot disturb this comparison. Any resolution written would show, because the patchable bytes are set to 0xAA beforehand.

With the order turned round, `test.patch` decides first, and only an unpatched case asks whether there is another screen, to choose between Escape and Exit. The existing width bounds, the exit statuses and the comparison after patching all stay. What the test now pins down is that text lies within its label and the label within its gadget, that clicks work at both half-step scales, and that leaving without patching changes no byte of the target.

@@ -26,6 +26,20 @@
         return (font.empty() ? "default font" : font) + (theme.empty() ? "" : " in " + theme);
     }
 };
+
+bool Inside(const Item& inner, const Item& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Clicks an item (if any) at its centre on `display` (the test's own when empty), coming from the
+// window's corner so that the toolkit sees the pointer enter.
+bool ClickOn(const Item* item, const std::string& display) {
+    if (display.empty()) return Click(item);
+    return item && PointAt(5, 5, display) &&
+           PointAt(item->x + item->w / 2, item->y + item->h / 2, display) &&
+           RunCommand("DISPLAY=" + display + " xdotool click 1") == 0;
+}
 
 class WindowOnAnyDesktop : public Patcher {
   protected:
@@ -42,7 +56,7 @@
     }
 
     // The text widths of the labels, by text, after checking that each gadget has its place and
-    // size in `layout` and that each label's whole text fits what it is given.
+    // size in `layout`, that each label lies in its gadget and that its whole text lies in it.
     std::map<std::string, int> CheckLayout(const Description& shown,
                                            const Description& layout = ScaledLayout(2)) {
         std::map<std::string, int> widths;
@@ -60,6 +74,13 @@
             if (item.type != "GtkLabel") continue;
             EXPECT_GT(item.textWidth, 0) << item.text;
             EXPECT_LE(item.textWidth, item.w) << item.text << " is cut";
+            EXPECT_GE(item.textX, item.x) << item.text << " starts outside its label";
+            EXPECT_LE(item.textX + item.textWidth, item.x + item.w)
+                << item.text << " ends outside its label";
+            // A gadget has its label's text and comes before it.
+            const Item* gadget = Find(shown, item.text);
+            EXPECT_TRUE(gadget != &item && Inside(item, *gadget))
+                << item.text << " is not within its gadget";
             widths[item.text] = item.textWidth;
         }
         EXPECT_EQ(widths.size(), 7u);
@@ -88,7 +109,10 @@
                           {{"Sans 10"}, 4, false, 1280, 1024, 192},
                           {{"Sans 20"}, 4, false, 1280, 1024, 96},
                           // three times would not fit: two and a half
-                          {{"Sans 30"}, 5, false, 1024, 768}};
+                          {{"Sans 30"}, 5, false, 1024, 768},
+                          // the half steps again, their gadgets clicked where they should be
+                          {{"Sans 15"}, 3, true},
+                          {{"Sans 30"}, 5, true, 1024, 768}};
     std::map<std::string, std::map<std::string, int>> widths;
     for (const Case& test : cases) {
         const std::string name =
@@ -104,20 +128,24 @@
         ASSERT_FALSE(shown.empty());
         const Description layout = ScaledLayout(test.halves);
         widths[name] = CheckLayout(shown, layout);
-        if (other) {
-            ASSERT_TRUE(PointAt(5, 5, display) && PressKeys("Escape", display));
-            EXPECT_EQ(process_->WaitExit(), 0);
-        } else if (test.patch) {
+        if (test.patch) {
             auto chosen = [](const Description& d) {
                 return Find(d, "1366x768") && Find(d, "1366x768")->state;
             };
-            ASSERT_TRUE(Click(Find(layout, "1366x768")) && !process_->WaitFor(chosen).empty());
-            ASSERT_TRUE(Click(Find(layout, "Patch")));
+            ASSERT_TRUE(ClickOn(Find(layout, "1366x768"), display) &&
+                        !process_->WaitFor(chosen).empty());
+            ASSERT_TRUE(ClickOn(Find(layout, "Patch"), display));
             EXPECT_EQ(process_->WaitExit(), 0);
             EXPECT_EQ(Changed(ReadBytes(target_), Patched(kTarget, 1366, 768)), 0u);
         } else {
-            ASSERT_TRUE(Click(Find(shown, "Exit")));
+            if (other) {
+                ASSERT_TRUE(PointAt(5, 5, display) && PressKeys("Escape", display));
+            } else {
+                ASSERT_TRUE(Click(Find(shown, "Exit")));
+            }
+            // A patch that succeeds ends with 0 too: only the target tells the two apart.
             EXPECT_EQ(process_->WaitExit(), 0);
+            EXPECT_EQ(Changed(ReadBytes(target_), kTarget), 0u);
         }
     }
     // Too wide a font gives way to the largest size that fits, the same for both: the label
@@ -232,11 +260,6 @@
     }
 }
 
-bool Inside(const Item& inner, const Item& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
 // With fonts as large as players set them, on a large and a small screen, each kind of warning
 // (the two of start-up, and a failed patch's, the longest) keeps its dialog, every line of its
 // text and its OK button on the screen; OK, pressed from the keyboard, still ends the program.
